Nested dissection gives SCOTCH the whole graph of the matrix, including rows that are coupled to a large share of the unknowns, such as a constraint over all of them. Such a row leaves no small separators, and eliminating it early fills the factors. When a matrix has a few nearly full rows, `nested_dissection` should order the rest as if those rows were absent and eliminate the nearly full ones last. The result must still list each unknown once. Matrices without such rows, or with too many for them to be exceptions, should keep today's order.

`nested_dissection` takes the graph from `graph_of(a)` and passes it to `SCOTCH_graphBuild` with `a.n` vertices and the full neighbour array. Nothing between those two steps looks at how many neighbours a row has. The inverse permutation that SCOTCH writes into `order` is then returned unchanged.

That is fine for a mesh, where each row has a handful of neighbours. It is a poor fit when one row is coupled to almost everything, as happens with a global constraint or a shared circuit node. Nested dissection looks for a small set of vertices that splits the graph into two unconnected halves. A hub vertex touches both halves of any such split, so it has to belong to the separator, and until it is there no split exists.

SCOTCH may well find that out by itself and put the hub into its first separator, but nothing in the present lines ensures it. If the hub is eliminated early instead, all its remaining neighbours become coupled to each other, which is the worst fill that a single elimination can cause. Even in the good case, the hub's edges are carried through the partitioning for nothing, because we know beforehand where the row belongs.

The remedy is to take nearly full rows out of the graph, dissect what remains, and append those rows at the end. Eliminating a row last adds no fill among the others. The cost is that its part of the factors may become full, but a row with that many neighbours is heading there anyway.

I need a measure for "nearly full". I take more than ten times the square root of `n` neighbours, which is the usual threshold in AMD codes and the one Eigen's AMD applies by default. It scales sensibly: for `n` of 10,000 the limit is 1,000 neighbours, far above anything a mesh produces. For `n` up to 101 no row can exceed it, since a row has at most `n - 1` neighbours, so small systems are unaffected.

There is also the matrix that is simply dense, or nearly so. If a large share of its rows passes the threshold, those rows are not exceptions, and moving them all to the end would discard whatever structure SCOTCH could still find among them. I therefore set rows aside only while their number does not exceed the square root of `n`. The block they form at the end then has at most `n` elements, which is modest. Beyond that limit, the whole graph goes to SCOTCH as it does today.

I considered leaving the graph whole and steering SCOTCH through vertex weights or a different strategy string. Weights influence the balance of the halves and do not say "this vertex comes last", and a new strategy would change the order of every matrix, including the ones that are served well now. Working on the graph before the build keeps the SCOTCH calls as they are, apart from the vertex count.

Removing rows means renumbering, because SCOTCH expects vertices from 0 without gaps. `set_full_rows_aside` records the new number of each kept row in `position`, with -1 for a full one, and keeps the old numbers in `rows`. It copies the neighbours of the kept rows and drops those whose position is -1. An edge between two kept rows survives in both directions, so a symmetric graph stays symmetric, and new numbers grow with old ones, so the relative order of the neighbours does not change.

Take `n = 400` with row 0 coupled to all others and rows 1 to 399 forming a chain. The square root is 20 and the threshold is 200. Row 0 has 399 neighbours and the others have at most 3. Today SCOTCH receives 400 vertices and 1594 neighbour entries: 796 from the chain and 798 from row 0. If row 0 came first in the order, its 399 neighbours would all become coupled to each other.

With the new lines, SCOTCH receives 399 vertices and 796 entries, which is a plain chain. Row 1 had the neighbours 0 and 2; it becomes vertex 0 with the single neighbour 1. `whole_order` translates each vertex of SCOTCH's result back through `rows` and then appends row 0, so the result has 400 entries and the last one is 0.

If the chain is absent, leaving a pure arrow, taking row 0 out leaves 399 vertices and no edge at all. There is nothing to dissect, and I would rather not depend on how a partitioner treats a graph without edges. In that case the function returns the kept rows in their own order followed by the full ones, here 1 to 399 and then 0, which causes no fill. The shortcut applies only when a full row was set aside, so a diagonal matrix takes the same path as before.

For a matrix without full rows, `set_full_rows_aside` moves the graph through untouched and fills `rows` with 0 to `n - 1`. SCOTCH then sees the same arrays and the same count, and the translation maps each entry to itself, so the order is the one it gives today. The same holds when more than the square root of `n` rows are full: with `n = 400`, 20 such rows are set aside and 21 are not. The full rows among themselves keep ascending order, because the block they form is nearly full in any case and sorting them would gain little.

The contract towards callers stays intact. The order is checked with `is_permutation`, and `typed_system.h` also compares its size with `pattern_.n`, so it must contain all `n` rows and not only the dissected ones. Each row goes into exactly one of `rows` and `full`, which guarantees that. When a SCOTCH call fails, the function still returns an empty vector, without the full rows, so a failure cannot pass for a short order.

A test should pin down the chain with the hub at `n = 400`: the result is a permutation and ends with row 0. The hub belongs at the front of the numbering, so that an order which merely follows the row numbers fails. The pure arrow should give 1 to 399 and then 0 exactly. A third case with 21 hubs should only be checked for being a permutation, since SCOTCH decides the order there, and repeating a call should give the same vector each time.

@@ -5,15 +5,25 @@
 #include <Eigen/SparseCore>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <scotch.h>
+#include <utility>
 
 namespace xkl::core::solvers {
 namespace {
 
 using places = Eigen::SparseMatrix<float, Eigen::ColMajor, int64_t>;
 using permutation = Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int64_t>;
+
+// A graph in two parts: the rows to be dissected, and the nearly full ones that are eliminated last.
+// Each row of the whole graph is in exactly one of rows and full.
+struct division {
+    graph inner;               // the graph of the rows to be dissected, numbered from 0 without gaps
+    std::vector<int64_t> rows; // what each row of inner is called in the whole graph, ascending
+    std::vector<int64_t> full; // the nearly full rows by their numbers in the whole graph, ascending
+};
 
 // Uses start as the n + 1 column starts and index as the row numbers, so start's last entry must
 // equal index.size(); every value is 1 because the orderings read only the places.
@@ -31,6 +41,59 @@
 std::vector<int64_t> indices_of(const permutation &from)
 {
     return {from.indices().data(), from.indices().data() + from.size()};
+}
+
+// Takes the nearly full rows out of a graph of n rows. A row counts as nearly full when it has more
+// than 10 * sqrt(n) neighbours, the measure of AMD too; up to n = 101 no row can have so many.
+division set_full_rows_aside(graph whole, int64_t n)
+{
+    constexpr double many = 10;
+    const double root = std::sqrt(static_cast<double>(n));
+    division result;
+    // The number of each row in the inner graph, -1 for a full one.
+    std::vector<int64_t> position(n, -1);
+    for (int64_t row = 0; row < n; ++row) {
+        const int64_t neighbours = whole.start[row + 1] - whole.start[row];
+        if (static_cast<double>(neighbours) > many * root) {
+            result.full.push_back(row);
+        } else {
+            position[row] = static_cast<int64_t>(result.rows.size());
+            result.rows.push_back(row);
+        }
+    }
+    // Up to sqrt(n) full rows end in a block of at most n elements. Where there are more, they are
+    // no exceptions but the nature of the matrix, and the graph stays whole.
+    if (result.full.empty() || static_cast<double>(result.full.size()) > root) {
+        result.full.clear();
+        result.rows = as_they_stand(n);
+        result.inner = std::move(whole);
+        return result;
+    }
+    // An edge between two rows that stay is kept in both directions, so the graph stays symmetric.
+    result.inner.start.reserve(result.rows.size() + 1);
+    result.inner.start.push_back(0);
+    result.inner.neighbour.reserve(whole.neighbour.size());
+    for (const int64_t row : result.rows) {
+        for (int64_t at = whole.start[row]; at < whole.start[row + 1]; ++at) {
+            const int64_t other = position[whole.neighbour[at]];
+            if (other >= 0)
+                result.inner.neighbour.push_back(other);
+        }
+        result.inner.start.push_back(static_cast<int64_t>(result.inner.neighbour.size()));
+    }
+    return result;
+}
+
+// The order of the whole graph from one of its inner graph: the full rows follow at the end. With
+// rows {1, 2} and full {0}, the inner order {1, 0} becomes {2, 1, 0}.
+std::vector<int64_t> whole_order(const division &parts, const std::vector<int64_t> &inner_order)
+{
+    std::vector<int64_t> result;
+    result.reserve(inner_order.size() + parts.full.size());
+    for (const int64_t row : inner_order)
+        result.push_back(parts.rows[row]);
+    result.insert(result.end(), parts.full.begin(), parts.full.end());
+    return result;
 }
 
 // The int64_t arrays of the graph go to SCOTCH as SCOTCH_Num without conversion, so the two types
@@ -79,9 +142,16 @@
 
 std::vector<int64_t> nested_dissection(const pattern &a)
 {
+    // A nearly full row touches both sides of any separator, so SCOTCH sees the graph without it.
     // Not const, because SCOTCH_graphBuild takes pointers to non-const arrays.
-    graph edges = graph_of(a);
-    std::vector<int64_t> order(a.n);
+    division parts = set_full_rows_aside(graph_of(a), a.n);
+    graph &edges = parts.inner;
+    const int64_t n = static_cast<int64_t>(parts.rows.size());
+    // Only the full rows held the others together: there is nothing left to dissect, and the others
+    // fill nothing in any order.
+    if (!parts.full.empty() && edges.neighbour.empty())
+        return whole_order(parts, as_they_stand(n));
+    std::vector<int64_t> order(n);
     // Destroyed in reverse order: the strategy and the graph bound to the context are exited
     // before the context.
     owned<SCOTCH_Context, SCOTCH_contextExit> context;
@@ -104,7 +174,7 @@
     const bool done =
         SCOTCH_contextRandomClone(&context.object) == 0 &&
         SCOTCH_contextThreadSpawn(&context.object, 1, nullptr) == 0 &&
-        SCOTCH_graphBuild(&of_matrix.object, 0, a.n, edges.start.data(), nullptr, nullptr, nullptr,
+        SCOTCH_graphBuild(&of_matrix.object, 0, n, edges.start.data(), nullptr, nullptr, nullptr,
                           static_cast<SCOTCH_Num>(edges.neighbour.size()), edges.neighbour.data(),
                           nullptr) == 0 &&
         SCOTCH_contextBindGraph(&context.object, &of_matrix.object, &in_context.object) == 0 &&
@@ -113,8 +183,9 @@
         SCOTCH_graphOrder(&in_context.object, &strategy.object, nullptr, order.data(), nullptr, nullptr,
                           nullptr) == 0;
     // order receives SCOTCH's inverse permutation, which lists the vertices in the order they are
-    // eliminated; on any failure, whatever was written is dropped.
-    return done ? order : std::vector<int64_t>{};
+    // eliminated; on any failure, whatever was written is dropped. The vertices are those of the inner
+    // graph, so they get their own numbers back and the full rows follow them.
+    return done ? whole_order(parts, order) : std::vector<int64_t>{};
 }
 
 std::vector<int64_t> column_degree(const pattern &a)
